The multiclass softmax and cross-entropy walk the raw scores row by row, although `Matrix` is column-major. Each step to the next class therefore jumps a whole column in memory, which is wasteful once there are many rows and classes. `softmax_gradient` also allocates a second n x K matrix just to hold the difference.

The maximum, exponential and normalising passes should follow the storage order, and the gradient should need a single n x K matrix. Probabilities, gradients and losses must stay exactly as they are, including for rows that contain NaN. Signatures and exceptions must not change.

`softmax_rows` has an outer loop over rows and inner loops over classes, and `softmax_cross_entropy` has the same shape. The shared type `zolbin::Matrix` is `Eigen::MatrixXd`, which is column-major, so `raw(i, k)` and `raw(i, k + 1)` are a full column apart. With 100000 rows and 10 classes, two consecutive reads in an inner loop are 800000 bytes apart. The loops are correct, but they run across the layout instead of along it.

With two or three classes this hardly matters, because the processor can follow a few parallel streams. With many classes, one row touches as many distant cache lines as there are classes, in `raw` and again in `p`, and the inner loops offer no contiguous data for vector instructions. The training code in the boosting engine calls `softmax_gradient` on its training scores, probably once per round, so this cost recurs. `std::exp` probably still takes a large share of the time, so I expect a moderate gain and not a dramatic one.

The gradient has a separate cost. `targets - softmax_rows(raw)` builds the probabilities in one temporary matrix, and the return value is then evaluated into another. For 100000 rows and 10 classes that is two matrices of 8 MB each, alive at the same time. The subtraction is coefficient-wise, so it can write into the storage of the probabilities: I name the result `g`, fill it from `softmax_rows`, and assign `targets - g` back to it. Each coefficient reads only its own position, so the aliasing is harmless and Eigen needs no temporary for it.

For the loops, I swap the order so that the class index is on the outside and the row index on the inside. The values that used to be scalars within a row, the maximum and the sum, then have to live in vectors with one entry per row. Both functions need the row maxima, so that pass becomes one local helper, `row_max`. The second pass differs between them: `softmax_rows` stores each exponential, while the loss only adds them up, so I leave those loops in their functions.

The obvious alternative is Eigen's own array expressions, such as `rowwise().maxCoeff()` and `array().exp()`. They would be shorter, but Eigen may use its own vectorised exponential, whose last bits can differ from `std::exp`, and its maximum has its own rules for NaN. Small differences in gradients can change split decisions and so whole models. Keeping scalar `std::exp` and `std::max` avoids that. Another option is to copy the scores into a row-major matrix, but that needs another n x K allocation, which is the kind of cost I want to drop.

I also consider handling the rows in blocks, so that the maxima, the sums and a slice of each column stay in cache between passes. Whole-column passes do read `raw` from memory twice when it is larger than the cache. Blocking would add a tuning constant and another loop level to both functions, though, and sequential reads are the pattern that hardware prefetching serves best. Plain column passes are the simpler step, and the block size can come later if profiling asks for it.

The results stay equal bit for bit because the arithmetic within a row keeps its order. Each row's sum still starts at 0.0 and takes its terms from class 0 upwards; only the work of other rows falls in between. For the row {1, 2, 3} the maximum is 3, the terms are about 0.1353, 0.3679 and 1, and the sum is about 1.5032. The probabilities are about 0.0900, 0.2447 and 0.6652 under both loop orders. For scores {0, 1000} with code 0, the loss is log(1) + 1000 - 0 = 1000 in both forms.

NaN needs a closer look. `std::max(top, x)` returns its first argument when either value is NaN, so a NaN in the first column stays the maximum, while a later one leaves the maximum alone. I keep that argument order in `row_max`. In the second case the NaN still enters the row's sum through its own exponential, so the whole row becomes NaN as it does now. Because every row has its own entry in the vectors, its neighbours are unaffected.

Empty input is the other edge. Today a matrix with no rows and no columns passes through `softmax_rows` without any element access. Starting `row_max` from `raw.col(0)` would trip an Eigen assertion in that case, so I fill the first maxima with an element loop that does nothing when there are no rows. The loss gains two vectors of n doubles where it had no allocation before. That is small beside the n x K scores it reads, and it still forms no probability matrix.

Tests should pin down exact equality, not closeness. A useful one takes a matrix of several rows with very different scales and compares each row of `softmax_rows` with the result for that row alone, using `EXPECT_EQ`. A second one puts NaN into one row, once in the first column and once in a later one, and checks that this row is NaN while the others match their single-row results. The weighted loss over several rows should equal the weighted mean of the single-row losses within a small tolerance. The signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Computes the gradient, base scores and loss of multiclass softmax from raw score rows. Class
  * codes become one-hot targets; the gradient subtracts the softmax probabilities from such
  * targets, and the base scores come from their column means. The loss takes codes and raw scores
- * directly, without forming probabilities.
+ * directly, without forming probabilities. Score matrices are column-major, so the passes over all
+ * scores run down one column at a time and keep one running value per row.
  */
 #include "vantrel/softmax_loss.h"
 
@@ -15,19 +16,37 @@
 using zolbin::Matrix;
 using zolbin::Vector;
 
+namespace {
+
+// Largest score of each row. std::max keeps its first argument when either one is NaN, so a NaN
+// after the first column leaves the maximum alone; it reaches the row's sum through its own term.
+Vector row_max(const Matrix& raw) {
+    Vector top(raw.rows());
+    // An element loop, since raw.col(0) would assert on an empty 0 x 0 matrix.
+    for (Eigen::Index i = 0; i < raw.rows(); ++i) top[i] = raw(i, 0);
+    for (Eigen::Index k = 1; k < raw.cols(); ++k) {
+        for (Eigen::Index i = 0; i < raw.rows(); ++i) top[i] = std::max(top[i], raw(i, k));
+    }
+    return top;
+}
+
+}  // namespace
+
 Matrix softmax_rows(const Matrix& raw) {
+    const Vector top = row_max(raw);
+    Vector sum = Vector::Zero(raw.rows());
     Matrix p(raw.rows(), raw.cols());
-    for (Eigen::Index i = 0; i < raw.rows(); ++i) {
-        double top = raw(i, 0);
-        for (Eigen::Index k = 1; k < raw.cols(); ++k) top = std::max(top, raw(i, k));
-        double sum = 0.0;
-        for (Eigen::Index k = 0; k < raw.cols(); ++k) {
+    // Each row adds its terms in class order, so its sum does not depend on the other rows.
+    for (Eigen::Index k = 0; k < raw.cols(); ++k) {
+        for (Eigen::Index i = 0; i < raw.rows(); ++i) {
             // With finite scores the largest term is exp(0) = 1, so the sum is at least 1 and the
             // division below is safe from zero.
-            p(i, k) = std::exp(raw(i, k) - top);
-            sum += p(i, k);
+            p(i, k) = std::exp(raw(i, k) - top[i]);
+            sum[i] += p(i, k);
         }
-        for (Eigen::Index k = 0; k < raw.cols(); ++k) p(i, k) /= sum;
+    }
+    for (Eigen::Index k = 0; k < raw.cols(); ++k) {
+        for (Eigen::Index i = 0; i < raw.rows(); ++i) p(i, k) /= sum[i];
     }
     return p;
 }
@@ -48,7 +67,11 @@
     if (targets.rows() != raw.rows() || targets.cols() != raw.cols()) {
         throw std::invalid_argument("targets and raw scores differ in shape");
     }
-    return targets - softmax_rows(raw);
+    // The difference overwrites the probabilities, so only one n x K matrix is allocated. The
+    // subtraction is coefficient-wise, which makes the aliasing safe.
+    Matrix g = softmax_rows(raw);
+    g = targets - g;
+    return g;
 }
 
 std::vector<double> softmax_base_scores(const Matrix& targets, const Vector* w) {
@@ -74,16 +97,17 @@
 
 double softmax_cross_entropy(const Vector& codes, const Matrix& raw, const Vector* w) {
     if (codes.size() != raw.rows()) throw std::invalid_argument("targets and raw scores differ in length");
+    const Vector top = row_max(raw);
+    Vector total = Vector::Zero(raw.rows());
+    for (Eigen::Index k = 0; k < raw.cols(); ++k) {
+        for (Eigen::Index i = 0; i < raw.rows(); ++i) total[i] += std::exp(raw(i, k) - top[i]);
+    }
     double sum = 0.0;
     double weight = 0.0;
     for (Eigen::Index i = 0; i < raw.rows(); ++i) {
-        double top = raw(i, 0);
-        for (Eigen::Index k = 1; k < raw.cols(); ++k) top = std::max(top, raw(i, k));
-        double total = 0.0;
-        for (Eigen::Index k = 0; k < raw.cols(); ++k) total += std::exp(raw(i, k) - top);
         // Staying in log form keeps the loss finite where a probability underflows: scores {0,
         // 1000} with code 0 give log(1) + 1000 - 0 = 1000.
-        const double loss = std::log(total) + top - raw(i, static_cast<Eigen::Index>(codes[i]));
+        const double loss = std::log(total[i]) + top[i] - raw(i, static_cast<Eigen::Index>(codes[i]));
         const double wi = w != nullptr ? (*w)[i] : 1.0;
         sum += wi * loss;
         weight += wi;
